The tests do not follow the global search results while the user edits the search text. Cover a text being extended, shortened, cleared and started again, and check which items show at each step and in what order, so that a stale or missing result is caught.

The search result model has two ways of answering a new text. When the previous folded text is not empty and the new one contains it, it filters the rows already found; otherwise it scans the whole section again. A mistake in choosing between the two shows up only across a sequence of texts on one model, because a single search on a fresh model always takes the scan. I therefore want a test that keeps one model and changes its text step by step.

The matches helper already compares the shown ids with an expected string, but its first parameter is a SectionContentModel, so a SearchResultModel<ContentModel> cannot be passed to it. The helper's loop needs rowCount() and at(row)->id, and the search model offers both. Turning the parameter into a template type is enough, and calls that pass a SectionContentModel still deduce their type. I prefer that to a second loop that collects ids. I also prefer written expectations to a comparison with a freshly built model, because two models that are wrong in the same way would still agree.

The steps have to reach both paths. Going from "a" to "ap" filters the five rows down to "1 4", and "APPL" extends "ap" only once case is folded. Going back to "ap" and then to the empty text forces scans. The empty text must give no rows, since this model shows nothing until something is typed. After that, "an" has to find its rows again from an empty list. The last step, "man", puts a letter in front of "an", which also counts as narrowing because the test is containment and not a common prefix.

Today, passing the search model to matches does not compile. With the template, the text "an" is checked against "2 3", for Mango and banana, and "ana" against "3", for banana alone. If the return from "ana" to "an" wrongly filtered the old rows, the model would show "3" instead of "2 3" and the test would fail. The failure message gives both the text and the ids shown, so the failing step is clear. A QAbstractItemModelTester watches the model during these changes as well.

@@ -51,7 +51,8 @@
 
 // The ids shown, in order. Items that compare equal under the order may come
 // in any order: the expectation writes them as a group in brackets, "[2 3]".
-bool matches(const SectionContentModel &model, const QString &expected, QString *shown)
+template <typename Model>
+bool matches(const Model &model, const QString &expected, QString *shown)
 {
     // Collects the ids as shown so a failure message can print them.
     QStringList ids;
@@ -302,6 +303,24 @@
         }
     }
 
+    // The search results follow the text as it is edited, in provider order;
+    // unlike a section, they show nothing while there is no text.
+    void searchResultsFollowTyping()
+    {
+        SearchResultModel<ContentModel> results;
+        QAbstractItemModelTester tester(&results);
+        results.setSource(catalogue());
+        // Titles: 0 Zebra, 1 apple, 2 Mango, 3 banana, 4 Apple pie. "man" extends "an" in front.
+        const QList<QPair<QString, QString>> steps{{"a", "0 1 2 3 4"}, {"ap", "1 4"}, {"APPL", "1 4"},
+                                                   {"ap", "1 4"}, {"", ""}, {"an", "2 3"},
+                                                   {"ana", "3"}, {"an", "2 3"}, {"man", "2"}};
+        for (const auto &[text, expected] : steps) {
+            results.setSearch(text);
+            QString shown;
+            QVERIFY2(matches(results, expected, &shown), qPrintable(text + QStringLiteral(" shown: ") + shown));
+        }
+    }
+
     void counts()
     {
         SectionContentModel model;
